Paragraphs are matched with the RTF readings by collapsed text, but a `br` counts as nothing there. "First line<br>second line" is compared as "First linesecond line", so a paragraph with an inner line break can miss its legacy font, verse mark or centring. Stanza centring also cuts at inline markup and source line feeds. A centred line with an italic word is therefore missed, and one italic word equal to a centred text centres the whole stanza. A line break should count as whitespace in all three matches, and a stanza line should be the whole text between line breaks.

Three passes here look a paragraph up by its text: `mark_legacy_paragraphs`, `mark_verses` and `_apply_centering`. Each of them builds its key with `collapse_text(node_text(p))`. `node_text` concatenates the contents of the text nodes, so a `br`, which is an element without text, leaves no trace in the key. The words on both sides of the break are glued together unless the markup happens to have whitespace next to it.

The readings on the other side of the comparison come from the RTF text, where control words become spaces before the text is collapsed. A line break inside an RTF paragraph therefore separates two words there. The two sides follow different rules for the same break, and that is the cause of the missed matches.

Take a paragraph `First line<br>second line` and a verse reading "First line second line". Under the present code `mark_verses` computes "First linesecond line", `verses.count` returns 0, and `data-verse` is not set. With a break read as whitespace the key is "First line second line", the count is 1, and the paragraph is marked. The whole-paragraph check at the top of `_apply_centering` fails and recovers in the same way.

The legacy pass is more sensitive to this than it first looks. It hands the text to `first_match`, which probably compares only a leading stretch of code points, so a break late in the paragraph does no harm while an early one shifts everything after it by one position. A missed legacy paragraph is also worse than a missed centring. Its text then has no `data-legacy-font`, and `convert_balarama`, which runs next, probably rewrites glyph codes that should stay raw.

`_apply_centering` has a second check for stanzas, and its idea of a line is off in another way. It joins all text nodes with a line feed and then splits at line feeds. The result is one piece per text node, and further pieces wherever a text node holds a line feed of its own. Neither of these is a line as the reader of the document sees it.

For `Chapter <i>One</i><br>The Field`, the joined string is "Chapter \nOne\nThe Field", and the pieces are "Chapter", "One" and "The Field". If the centred reading is "Chapter One", nothing matches and the stanza stays uncentred. If the centred texts contain "One" from some unrelated heading, the piece "One" matches and the whole stanza is centred by mistake. When only `br` divides lines, the lines are "Chapter One" and "The Field", so the first case matches and the second does not.

Both faults have one root, which is that nothing in these passes knows what a line of a paragraph is. I therefore add a helper, `paragraph_lines`, that walks the nodes of the paragraph in document order, appends text to the current line and starts a new line at each `br`. Each line is collapsed once the walk is over. A second small helper, `matching_text`, joins the lines that are not empty with single spaces, and that string is the key for whole-paragraph matches.

I could instead change `node_text` so that it emits a line feed for a `br`. It is a shared helper, though, and the other pass sources probably use it for the merge and the finishing steps, where a different text could change decisions that have nothing to do with matching. Keeping the new reading local to these passes confines the effect to the comparisons that are wrong.

Replacing the breaks by spaces in the tree before matching is another option, but it would destroy the very thing that makes a stanza. `flatten_line_breaks` deliberately leaves stanzas and legacy-font paragraphs alone, so the text has to be read with the breaks in mind while the tree stays as it is. The new helpers only read nodes and modify none of them.

Joining only the lines that are not empty matters for the collapsed form. A leading or trailing `br`, or two in a row, gives empty lines, and joining those as they are would put stray spaces into the key. A collapsed line has no whitespace at either end, so joining the others with one space gives exactly the form the readings have. For `A<br>` followed by a line feed and `B`, the present key is already "A B", and it stays "A B".

A paragraph without a `br` yields exactly one line, which is the collapsed concatenation of its text nodes. Its key is therefore the same string as today, and the great majority of paragraphs see no difference. A blank paragraph yields an empty key, so the early `continue` in the legacy pass and the `!text.empty()` test in the verse pass still do their work.

The explicit `is_stanza` test in `_apply_centering` is no longer needed. Without a `br` the only line equals the whole text, which has just failed to match, so checking it again cannot centre anything. In a paragraph that holds breaks and only blank text, every line is empty, and the `!line.empty()` test rejects it. `flatten_line_breaks` still needs `is_stanza`, so the function itself stays.

There is one change of result in the other direction that I accept on purpose. A stanza that is centred today only because a fragment inside inline markup, or a part of a line cut off by a source line feed, equals a centred text is no longer centred. The pass is meant to centre a stanza when one of its lines is a centred text, and such a fragment is not a line. The comment above `_apply_centering` describes the splitting by nodes, so it has to be rewritten along with the code.

Tests should pin a `br` with no whitespace around it for each of the three passes, with a legacy paragraph whose break falls within the first ten characters. For centring I want the "Chapter One" stanza matched, and the same stanza left alone when only "One" is a centred text. A line wrapped by a source line feed should match as one line, and consecutive breaks should not disturb the key. A paragraph without any break should give the results it gives now.

@@ -1,6 +1,10 @@
 // RTF passes before the merge: legacy-font marking, Balarama conversion,
 // verse marking, line-break flattening, centring and the sentinels that
 // empty paragraphs leave for the merge.
+//
+// The passes that look a paragraph up in the RTF readings compare its
+// matching_text(), in which a line break counts as whitespace, as it does in
+// the readings.
 
 #include <algorithm>
 #include <string>
@@ -71,6 +75,36 @@
 // A paragraph holding a line break and text that is not blank.
 bool is_stanza(xmlNode* p) { return has_descendant(p, "br") && !is_blank(node_text(p)); }
 
+// The lines of `p` as its br elements divide them, each in collapsed form. Inline markup and line
+// feeds inside a text node do not divide a line. For example, "A <i>B</i><br>C" gives "A B" and
+// "C". A paragraph without a br gives one line, and a blank line is kept as an empty string.
+std::vector<std::string> paragraph_lines(xmlNode* p) {
+  std::vector<std::string> lines(1);
+  for (xmlNode* n = p->children; n != nullptr; n = next_in_order(n, p)) {
+    if (is_element(n, "br")) {
+      lines.emplace_back();
+    } else if (is_text(n) && n->content != nullptr) {
+      lines.back() += reinterpret_cast<const char*>(n->content);
+    }
+  }
+  // Collapsing waits until a line is complete, because a run of whitespace may span two nodes.
+  for (std::string& line : lines) line = collapse_text(line);
+  return lines;
+}
+
+// The text by which a paragraph with these lines is matched with the readings: the lines joined
+// with single spaces. Empty lines are skipped, so that a leading, trailing or doubled br adds no
+// space and the result is in collapsed form.
+std::string matching_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  return text;
+}
+
 // True when `text` holds nothing but zero-width spaces, spaces, tabs, line
 // feeds and carriage returns.
 bool is_empty_paragraph_text(std::string_view text) {
@@ -93,7 +127,8 @@
 
 // Legacy readings are not Balarama-converted, so this pass has to run before convert_balarama(),
 // while paragraph texts are still raw. The paragraph takes the key of the first matching entry in
-// first-seen order.
+// first-seen order. A br near the start of the paragraph must count as whitespace, or every code
+// point after it would be compared one position off.
 void mark_legacy_paragraphs(const std::vector<xmlNode*>& paras, const LegacyTexts& legacy) {
   std::vector<const std::string*> texts;
   for (const auto& entry : legacy.entries()) texts.push_back(&entry.first);
@@ -102,7 +137,7 @@
   const PrefixIndex text_index(texts);
   const PrefixIndex centered_index(centered);
   for (xmlNode* p : paras) {
-    std::string text = collapse_text(node_text(p));
+    std::string text = matching_text(paragraph_lines(p));
     // A blank paragraph would match nothing anyway; skipping it saves the code-point conversion.
     if (text.empty()) continue;
     std::u32string cps = utf8_to_code_points(text);
@@ -127,7 +162,7 @@
 
 void mark_verses(const std::vector<xmlNode*>& paras, const TextSet& verses) {
   for (xmlNode* p : paras) {
-    std::string text = collapse_text(node_text(p));
+    std::string text = matching_text(paragraph_lines(p));
     // Verse readings are collapsed and Balarama-converted, so this exact match works only after
     // convert_balarama().
     if (!text.empty() && verses.count(text) > 0) set_attr(p, "data-verse", "1");
@@ -148,34 +183,23 @@
   }
 }
 
-// A whole paragraph matches on its exact collapsed text. Otherwise, for a stanza, each text node
-// is checked as its own piece. For example, "A<br>B" joins to "A\nB", giving pieces "A" and "B". A
-// node split by inline markup also becomes separate pieces.
+// A whole paragraph matches on its exact matching text. Otherwise, for a stanza, one line that
+// matches exactly is enough. For example, "A<br>B" is checked as "A B", then as "A" and "B". A line
+// holding inline markup is checked whole, so a single italic word in it never centres the stanza.
 void _apply_centering(const std::vector<xmlNode*>& paras, const TextSet& centered) {
   for (xmlNode* p : paras) {
-    if (centered.count(collapse_text(node_text(p))) > 0) {
+    const std::vector<std::string> lines = paragraph_lines(p);
+    if (centered.count(matching_text(lines)) > 0) {
       set_attr(p, "style", "text-align: center");
       continue;
     }
-    if (!is_stanza(p)) continue;
-    std::string joined;
-    bool first = true;
-    for (xmlNode* t : text_nodes(p)) {
-      if (!first) joined += '\n';
-      first = false;
-      if (t->content != nullptr) joined += reinterpret_cast<const char*>(t->content);
-    }
-    std::size_t start = 0;
-    for (;;) {
-      std::size_t lf = joined.find('\n', start);
-      std::string piece =
-          collapse_text(std::string_view(joined).substr(start, lf == std::string::npos ? lf : lf - start));
-      if (!piece.empty() && centered.count(piece) > 0) {
+    // Without a br the only line is the whole text, which has just failed to match, so this loop
+    // can centre nothing but stanzas.
+    for (const std::string& line : lines) {
+      if (!line.empty() && centered.count(line) > 0) {
         set_attr(p, "style", "text-align: center");
         break;
       }
-      if (lf == std::string::npos) break;
-      start = lf + 1;
     }
   }
 }
